The ground plan test shows one plain example of each part and checks only picked tiles, so a tile that gets the wrong part elsewhere on that map goes unnoticed. The limits of the rules are not tested either. Please check the whole existing map, and cover these shapes as well: a six-tile rock, a seven-tile wall, a solid block that is only two tiles thick, a solid 3 x 3 block against the map's edge, and two houses that touch only at a corner. When a check on a whole map fails, its message should show where the parts lie.

The existing `GroundPlan` test builds a 12 x 8 map whose shapes are described at its top: edge walls, a solid 3 x 3 block, a lone tile, and a 4 x 3 block with a hole. It then makes a plan and compares tiles through a small `Case` struct holding an `x`, a `y` and a part. It ends by checking that the area around (3, 3) spans 2 to 4 in both directions. That explains the idea well, but picked coordinates leave most of the 96 tiles unchecked.

The second gap is in the shapes. `GroundPlan` is documented to give a house for a solid block of at least 3 x 3 tiles off the map's edge, a rock for an area of at most 6 tiles, and a stone wall otherwise, with areas joined through their four sides. A lone tile is far below the rock limit, and the edge walls are far above it. If the limit slipped from 6 to 5 or to 7, this map would give the same plan. Likewise, no solid 3 x 3 block lies against the edge, so losing the edge condition would change nothing here.

I could add more entries to the coordinate cases, but each new shape would need several of them, and a failure would report a single place without its surroundings. A plan written as text suits this better. I want a helper, `drawn`, that returns one string per row, with '.' for free, 'R' for rock, 'W' for wall and 'H' for house. GoogleTest already prints vectors of strings, so a mismatch shows both layouts. The helper belongs in the anonymous namespace with the other test helpers and calls just `LogicWidth`, `LogicHeight` and `at`.

For the existing map, the picked cases stay, and the whole drawing is compared as well. Row 3, for example, has to read "..HHH..W.WW.": the house covers columns 2 to 4, the holed block covers 7, 9 and 10, and the hole at column 8 is free. Suppose tile (9, 4) came out as free. A coordinate check at (3, 3) would still pass, whereas the full comparison fails, with row 4 reading "..HHH..WW.W." instead of "..HHH..WWWW.".

The new shapes go on a second map, because squeezing them into the first would disturb coordinates that its checks rely on. Here one drawing can serve as both input and expected result: every tile that is not '.' is blocked, and the plan has to return the same letters. This is not circular, since `setLogicBlock` receives only a blocked flag, and `GroundPlan` has to work out from the shape whether a tile is rock, wall or house. The map takes its size from the drawing, so the two cannot drift apart.

Each shape isolates one condition. The 3 x 2 block has six tiles and must be a rock, while the row of seven tiles must be a wall. The 4 x 2 block has eight tiles and is solid, yet it is too thin for a house, so it is a wall. The 3 x 3 block in columns 0 to 2 has the size of a house but touches the left edge, which also makes it a wall. I keep small areas away from the edge, because such a case would test two rules at once.

The two houses cover (13, 2) to (15, 4) and (10, 5) to (12, 7), so they meet only diagonally, at (13, 4) and (12, 5). If areas were joined through corners, the pair would become one area that does not fill its bounding box, and would probably turn into a wall. The letters alone would not show a merge if both halves were still drawn as houses. I therefore also compare the two boxes from `areaOf`, asking from exactly those touching tiles.

These expectations follow from the documented rules, so they should hold with the program as it stands, and no drawing code has to change. The comment at the top of the file speaks of a single test that needs no files. With a second in-memory test that would be wrong, so it has to speak of two. Neither of them needs the scratch folder or the font.

@@ -3,7 +3,7 @@
  * back. SetUp() writes the layout, the name list and the map; a test may replace or add inputs
  * before it calls generate(). Checks then use the returned report and the decoded pictures. Colour
  * checks compare means and leave margins, because JPEG files do not keep exact values. The last
- * test needs no files: it builds a map in memory and checks how blocked tiles are sorted into
+ * two tests need no files: they build maps in memory and check how blocked tiles are sorted into
  * parts.
  */
 #include <gtest/gtest.h>
@@ -279,6 +279,22 @@
     EXPECT_TRUE(fs::is_regular_file(options_.out / "uiimage/img_a_bg.jpg"));
 }
 
+// The plan as text, one string per row of tiles: '.' free, 'R' rock, 'W' wall, 'H' house. A whole
+// map can be compared at once, and a failure shows where the parts lie.
+std::vector<std::string> drawn(const native::LogicMap& map, const artgen::GroundPlan& plan) {
+    using Part = artgen::GroundPlan::Part;
+    std::vector<std::string> rows;
+    for (int y = 0; y < map.LogicHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < map.LogicWidth(); ++x) {
+            const Part part = plan.at(x, y);
+            row += part == Part::Rock ? 'R' : part == Part::Wall ? 'W' : part == Part::House ? 'H' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(GroundPlan, BlockedAreasBecomeHousesWallsAndRocks) {
@@ -292,6 +308,9 @@
     for (int y = 2; y <= 4; ++y)
         for (int x = 7; x <= 10; ++x) map.setLogicBlock(x, y, !(x == 8 && y == 3));
     const artgen::GroundPlan plan(map);
+    const std::vector<std::string> expected = {"WWWWWWWWWWWW", "............", "..HHH..WWWW.", "..HHH..W.WW.",
+                                               "..HHH..WWWW.", "......R.....", "............", "WWWWWWWWWWWW"};
+    EXPECT_EQ(drawn(map, plan), expected);
     using Part = artgen::GroundPlan::Part;
     struct Case {
         int x, y;
@@ -308,3 +327,31 @@
     const auto& box = plan.areaOf(3, 3);
     EXPECT_EQ(std::tuple(box.x0, box.y0, box.x1, box.y1), std::tuple(2, 2, 4, 4));
 }
+
+TEST(GroundPlan, PartsChangeAtTheLimitsOfTheirRules) {
+    // Both the input and the expected plan: each tile that is not '.' is blocked. Six tiles are
+    // still a rock, seven are a wall. A solid block is a wall too when it is only two tiles thick
+    // or lies against the map's edge.
+    const std::vector<std::string> drawing = {
+        "..................",
+        "..................",
+        "....RRR.WWWW.HHH..",
+        "WWW.RRR.WWWW.HHH..",
+        "WWW..........HHH..",
+        "WWW.......HHH.....",
+        "..........HHH.....",
+        "..WWWWWWW.HHH.....",
+        "..................",
+        "..................",
+    };
+    native::LogicMap map("limits", int(drawing[0].size()), int(drawing.size()), 48, 32);
+    for (int y = 0; y < map.LogicHeight(); ++y)
+        for (int x = 0; x < map.LogicWidth(); ++x) map.setLogicBlock(x, y, drawing[y][x] != '.');
+    const artgen::GroundPlan plan(map);
+    EXPECT_EQ(drawn(map, plan), drawing);
+    // The houses touch only at a corner, so each keeps its own area.
+    const auto& upper = plan.areaOf(13, 4);
+    EXPECT_EQ(std::tuple(upper.x0, upper.y0, upper.x1, upper.y1), std::tuple(13, 2, 15, 4));
+    const auto& lower = plan.areaOf(12, 5);
+    EXPECT_EQ(std::tuple(lower.x0, lower.y0, lower.x1, lower.y1), std::tuple(10, 5, 12, 7));
+}
